The loop tests state most claims about drawing as counts on one surface, or on one or two causes. So several idle stretches would still pass if the loop presented a breath or counted a frame under another cause. No test shows that a window due alone is drawn without the other one. Make these tests check the renders and breaths of all windows and the frames of each cause. Add cases for one due window out of two, and for two fixed windows resting before and after such frames. The program's behaviour stays as it is.

The loop promises two things that these tests exist to hold: a pass draws exactly the windows that are due, under one cause, and a pass with nothing due presents nothing. The present checks approach both promises piecemeal. Each test picks a few counters, usually `r.surf(0).renders` and one value of `r.probe.Frames`, and leaves the others unread.

The clearest weakness is in the idle stretches. After the tour card's ring stands still, the test makes 40 waits of 250 ms and then compares the renders of surface 0 and the frames under `Animation`. The placement test makes 8 such waits and compares only the renders. A surface also has `breaths`, which count separately from `renders`, and neither stretch looks at them. A loop that kept presenting breaths while it was supposed to rest would pass the placement test unnoticed.

The second weakness concerns windows. `TwoDueWindowsMakeOneFrameUnderTheFirstWindowsCause` makes both windows due, so both surfaces go from 1 render to 2. A loop that simply redrew every window whenever any of them was due would give the same numbers. The desktop look test also expects both windows to be drawn, so it cannot tell the difference either. What is missing is the case where one window is due and the other is not.

I want one way of saying what has been presented. A small record, `presented`, takes the renders and breaths of each window in `r.lp->wins` and the frames of each cause up to `self::kFrameReasons`. Two records can then be compared field by field. Because the fields are vectors, a failed expectation prints the whole list, which shows at once which window or cause moved.

Three helpers build on the record. `expectPresented` says that the loop stands exactly at a given record. `expectOneFrame` copies an earlier record, raises the render count of the named windows and the count of one cause by one each, and expects the result. `expectRests` takes a record, makes a number of idle passes and expects the same record at the end.

`expectRests` also goes through the main loop's own order for an idle pass: it asks `wait(false)`, advances the clock, pumps the first surface and runs `pass(false)`. The hand-written idle stretches in the tour card and placement tests skip the pump. Including it costs nothing, and the helper can expect the pump to return 0, since no event is queued. The wait must be 250 ms on each pass, as the present stretches already demand.

An alternative would be to add the missing counters at each place by hand. That would be several more lines per test, and the next test would again choose its own subset. Another would be a defaulted comparison on the whole record, but a failure would then print an opaque object instead of the lists. Comparing the three vectors separately keeps the messages readable without a printer.

Take the new case with a pointer move for window 2. After the first pass the render counts are {1, 1} and `Input` stands at 0. The move is queued with window id 2, pumped, and one pass is run. The expected record is {1, 2} with `Input` at 1 and every other cause and both breath counts unchanged. A loop that drew everything would give {2, 2} and fail, whereas the same loop satisfies the present two-window test, which wants 2 and 2 anyway.

The same case goes on with that window animating for one pass and then settled again, and the whole runs once for each window. Running it for both matters because the first window has the focus, so a mistake that favours the focused window would show in only one of the two runs. I use a pointer move and not a key for this input, because a key moves the focus, and I do not want to rely on what a focus change may redraw. The clock moves only 10 ms at a time, far below the 100 ms that the undrawn live window in the second test already sits through.

The second new case fixes the time window, draws the first frames of two windows and then expects 8 idle passes. A key that nobody binds gives the first window one frame under `Input`, and rest follows. Then the second window is unsettled, the wait is zero, one frame comes under `Animation`, and rest follows again. Fixing the time window matters, since a live one may need frames of its own and the wait could then be shorter than 250 ms.

That same limit decides where I do not use `expectRests`. The desktop look test leaves its window live, so there I only compare records around a pass without a clock step. The test for an undrawn pass followed by an idle gap is treated the same way: its 100 ms step keeps its present form and gains the full comparison. At the end of the breathing test the time is already fixed, and I keep its single idle pass.

In the chord test, the three steps of 300 ms must leave the whole record alone, and the lapse must add one render and one `Input` frame. The present test ends with an immediate pass and a look at the wait. I keep the immediate pass, because it shows that the lapse is not drawn twice at the same instant, and follow it with four full idle passes. A second of rest after the deadline says more about waking once than the wait alone does.

Some absolute numbers become relative. The desktop test now says that both windows gain one render and `World` gains one frame after the first pass, where it used to say 2 in each place. The absolute result of a first pass is the subject of the test that opens the file's loop cases, so repeating it here adds little. The old claim that `Desktop` stays at 0 becomes part of the comparison, because each cause is in the record.

The allocation checks need care, because the record itself allocates vectors. I therefore keep it out of any scope with an `AllocCounter`; in the breathing test it is taken only after the counted block has closed. In the placement test a `SCOPED_TRACE` with the case's name replaces the name streamed into each expectation, so that failures inside the helpers still say which placement they belong to. The helpers use `EXPECT_FALSE` on the pass result, since a fatal assertion inside a helper would return only from the helper.

@@ -26,6 +26,48 @@
   e.Key = k;
   e.Mods = mods;
   return e;
+}
+
+// What the loop has presented so far: the renders and the breaths of every
+// window, and the frames by cause.
+struct presented {
+  explicit presented(shellRig& r) {
+    for (size_t i = 0; i < r.lp->wins.size(); i++) {
+      renders.push_back(r.surf(i).renders);
+      breaths.push_back(r.surf(i).breaths);
+    }
+    for (size_t why = 0; why < self::kFrameReasons; why++) frames.push_back(r.probe.Frames(FrameReason(why)));
+  }
+  std::vector<int> renders, breaths;
+  std::vector<uint64_t> frames;
+};
+
+void expectPresented(shellRig& r, const presented& want) {
+  const presented now(r);
+  EXPECT_EQ(now.renders, want.renders) << "renders by window";
+  EXPECT_EQ(now.breaths, want.breaths) << "breaths by window";
+  EXPECT_EQ(now.frames, want.frames) << "frames by cause";
+}
+
+// Since was, exactly these windows were drawn, once each, in one frame
+// counted under why.
+void expectOneFrame(shellRig& r, const presented& was, const std::vector<size_t>& windows, FrameReason why) {
+  presented want = was;
+  for (size_t i : windows) want.renders.at(i)++;
+  want.frames.at(size_t(why))++;
+  expectPresented(r, want);
+}
+
+// So many idle passes, each after the longest wait, present nothing.
+void expectRests(shellRig& r, int passes) {
+  const presented was(r);
+  for (int i = 0; i < passes; i++) {
+    EXPECT_EQ(r.lp->wait(false), 250 * base::Millisecond) << "idle pass " << i;
+    r.clock.Advance(250ms);
+    EXPECT_EQ(r.lp->pump(*r.lp->win, base::Duration()), 0);
+    EXPECT_FALSE(r.lp->pass(false)) << "idle pass " << i;
+  }
+  expectPresented(r, was);
 }
 
 TEST(Loop, FirstPassWaitsNothingDrawsEveryWindowAndCountsOneWorldFrame) {
@@ -44,9 +86,11 @@
 TEST(Loop, NothingDueDrawsNothingAndTheIdleGapIsNotAnInterval) {
   shellRig r;
   ASSERT_FALSE(r.lp->pass(true));
+  const presented first(r);
   r.clock.Advance(100ms);
   ASSERT_FALSE(r.lp->pass(false));
   EXPECT_EQ(r.surf(0).renders, 1);
+  expectPresented(r, first);
   EXPECT_EQ(r.lp->last, steadyTime{});
   // Woken by input 300 ms later: no interval across the gap; the next one
   // is measured from that frame.
@@ -94,14 +138,37 @@
 TEST(Loop, TwoDueWindowsMakeOneFrameUnderTheFirstWindowsCause) {
   shellRig r(2);
   ASSERT_FALSE(r.lp->pass(true));
+  const presented first(r);
   r.front(0).settled = false;                        // window 1 animates
   r.surf(0).queue.push_back(ev(input::Kind::PointerMove, 2));  // input for window 2
   r.lp->pump(*r.lp->win, base::Duration());
   ASSERT_FALSE(r.lp->pass(false));
-  EXPECT_EQ(r.surf(0).renders, 2);
-  EXPECT_EQ(r.surf(1).renders, 2);
-  EXPECT_EQ(r.probe.Frames(FrameReason::Animation), 1u);
-  EXPECT_EQ(r.probe.Frames(FrameReason::Input), 0u);
+  expectOneFrame(r, first, {0, 1}, FrameReason::Animation);
+}
+
+TEST(Loop, AWindowDueAloneIsDrawnAlone) {
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    shellRig r(2);
+    ASSERT_FALSE(r.lp->pass(true));
+    const presented first(r);
+    // A move, which leaves the focus where it is.
+    r.surf(0).queue.push_back(ev(input::Kind::PointerMove, uint32_t(i + 1)));
+    r.lp->pump(*r.lp->win, base::Duration());
+    ASSERT_FALSE(r.lp->pass(false));
+    expectOneFrame(r, first, {i}, FrameReason::Input);
+    const presented moved(r);
+    r.front(i).settled = false;
+    r.clock.Advance(10ms);
+    ASSERT_FALSE(r.lp->pass(false));
+    expectOneFrame(r, moved, {i}, FrameReason::Animation);
+    // Settled again: neither window is due.
+    const presented played(r);
+    r.front(i).settled = true;
+    r.clock.Advance(10ms);
+    ASSERT_FALSE(r.lp->pass(false));
+    expectPresented(r, played);
+  }
 }
 
 TEST(Loop, EventsFindTheirWindowAndFocusMovesBeforeTheKeyIsHandled) {
@@ -172,14 +239,13 @@
     return std::shared_ptr<desktop::Source>(src);
   });
   ASSERT_NE(desktop::LookOf(r.lp->desk.get()).second, 0u);
-  ASSERT_FALSE(r.lp->pass(false));
-  EXPECT_EQ(r.surf(0).renders, 2);
-  EXPECT_EQ(r.surf(1).renders, 2);
-  EXPECT_EQ(r.probe.Frames(FrameReason::World), 2u);
-  EXPECT_EQ(r.probe.Frames(FrameReason::Desktop), 0u);
+  const presented first(r);
+  ASSERT_FALSE(r.lp->pass(false));
+  expectOneFrame(r, first, {0, 1}, FrameReason::World);  // not under Desktop
   // Applied once.
-  ASSERT_FALSE(r.lp->pass(false));
-  EXPECT_EQ(r.surf(0).renders, 2);
+  const presented applied(r);
+  ASSERT_FALSE(r.lp->pass(false));
+  expectPresented(r, applied);
   cancel();
 }
 
@@ -227,6 +293,28 @@
   EXPECT_EQ(r.lp->wait(false), base::Duration());
   // The focused pane is current again afterwards.
   EXPECT_EQ(&r.a().current(), r.lp->focus->pane);
+}
+
+TEST(Loop, TwoFixedWindowsRestUntilOneIsDueAndAgainAfterItsFrame) {
+  shellRig r(2);
+  fixTime(r.a());
+  ASSERT_FALSE(r.lp->pass(true));
+  expectRests(r, 8);
+  // A key nobody binds, for the window that has the focus.
+  const presented idle(r);
+  r.surf(0).queue.push_back(key(input::KeyF2, 1));
+  r.lp->pump(*r.lp->win, base::Duration());
+  ASSERT_FALSE(r.lp->pass(false));
+  expectOneFrame(r, idle, {0}, FrameReason::Input);
+  expectRests(r, 8);
+  // The other window animates for one pass.
+  const presented rested(r);
+  r.front(1).settled = false;
+  EXPECT_EQ(r.lp->wait(false), base::Duration());
+  ASSERT_FALSE(r.lp->pass(false));
+  expectOneFrame(r, rested, {1}, FrameReason::Animation);
+  r.front(1).settled = true;
+  expectRests(r, 8);
 }
 
 TEST(Loop, ClosingTheLastWindowQuitsAndRunSucceedsAtTheNextPass) {
@@ -419,18 +507,16 @@
   EXPECT_EQ(r.surf(0).breaths, 30);
   EXPECT_EQ(r.surf(0).lastPulse, 0.7f);
   EXPECT_EQ(r.probe.Frames(FrameReason::Animation) - breaths, 60u);
-  // Input still draws a whole frame.
+  // Input still draws a whole frame, and no breath with it.
+  const presented breathed(r);
   r.surf(0).queue.push_back(ev(input::Kind::PointerMove, 1));
   r.lp->pump(*r.lp->win, base::Duration());
   ASSERT_FALSE(r.lp->pass(false));
-  EXPECT_EQ(r.surf(0).renders - before, 31);
+  expectOneFrame(r, breathed, {0}, FrameReason::Input);
   r.surf(0).breathes = false;
   // Still and fixed: nothing is due.
   lung.breathing = false;
-  EXPECT_EQ(r.lp->wait(false), 250 * base::Millisecond);
-  r.clock.Advance(250ms);
-  ASSERT_FALSE(r.lp->pass(false));
-  EXPECT_EQ(r.surf(0).renders - before, 31);
+  expectRests(r, 1);
 }
 
 // An open, untouched tour card rings for a bounded time; then its ring
@@ -456,14 +542,7 @@
   // The ringing frames are the animation's; the standing card draws none.
   const uint64_t rung = r.probe.Frames(FrameReason::Animation);
   EXPECT_GE(rung, uint64_t(4 * base::Second / (16 * base::Millisecond)) - 1);
-  const int renders = r.surf(0).renders;
-  for (int i = 0; i < 40; i++) {
-    EXPECT_EQ(r.lp->wait(false), 250 * base::Millisecond);
-    r.clock.Advance(250ms);
-    ASSERT_FALSE(r.lp->pass(false));
-  }
-  EXPECT_EQ(r.surf(0).renders, renders);
-  EXPECT_EQ(r.probe.Frames(FrameReason::Animation), rung);
+  expectRests(r, 40);
   // The next card rings again.
   a.advanceTour();
   EXPECT_TRUE(a.animating());
@@ -524,19 +603,14 @@
     place(placed(0, 1));
     (void)settle();
     ASSERT_EQ(p.cam->Target(), framed) << c.name;
-    const uint64_t keyed = r.probe.Frames(FrameReason::Input);
+    SCOPED_TRACE(c.name);
+    const presented was(r);
     place(placed(c.dx, c.scale));
-    EXPECT_EQ(r.probe.Frames(FrameReason::Input), keyed + 1) << c.name;
-    EXPECT_EQ(settle() > 0, c.flies) << c.name;
-    EXPECT_EQ(!(p.cam->Target() == framed), c.flies) << c.name;
+    expectOneFrame(r, was, {0}, FrameReason::Input);
+    EXPECT_EQ(settle() > 0, c.flies);
+    EXPECT_EQ(!(p.cam->Target() == framed), c.flies);
     // Then nothing more is drawn.
-    const int drawn = r.surf(0).renders;
-    for (int i = 0; i < 8; i++) {
-      EXPECT_EQ(r.lp->wait(false), 250 * base::Millisecond) << c.name;
-      r.clock.Advance(250ms);
-      ASSERT_FALSE(r.lp->pass(false));
-    }
-    EXPECT_EQ(r.surf(0).renders, drawn) << c.name;
+    expectRests(r, 8);
   }
 }
 
@@ -551,14 +625,13 @@
   r.lp->pump(*r.lp->win, base::Duration());
   ASSERT_FALSE(r.lp->pass(false));
   ASSERT_TRUE(a.chordWaiting());
-  const int drawn = r.surf(0).renders;
-  const uint64_t keyed = r.probe.Frames(FrameReason::Input);
+  const presented armed(r);
   // Waiting for the second stroke draws nothing.
   for (int i = 0; i < 3; i++) {
     r.clock.Advance(300ms);
     ASSERT_FALSE(r.lp->pass(false));
   }
-  EXPECT_EQ(r.surf(0).renders, drawn);
+  expectPresented(r, armed);
   // The wait ends just past the chord's deadline, then one frame is drawn.
   base::Duration left = r.lp->wait(false);
   EXPECT_GT(left, 99 * base::Millisecond);
@@ -566,12 +639,13 @@
   r.clock.Advance(std::chrono::nanoseconds(left.Nanoseconds()));
   EXPECT_FALSE(a.chordWaiting());
   ASSERT_FALSE(r.lp->pass(false));
-  EXPECT_EQ(r.surf(0).renders, drawn + 1);
-  EXPECT_EQ(r.probe.Frames(FrameReason::Input), keyed + 1);  // a key's outcome
+  expectOneFrame(r, armed, {0}, FrameReason::Input);  // a key's outcome
   EXPECT_EQ(a.shownHints(), &a.hintsBy.bars["topology"]);
-  ASSERT_FALSE(r.lp->pass(false));
-  EXPECT_EQ(r.surf(0).renders, drawn + 1);
-  EXPECT_EQ(r.lp->wait(false), 250 * base::Millisecond);
+  // Once: neither a pass at the same instant nor a later one draws again.
+  const presented lapsed(r);
+  ASSERT_FALSE(r.lp->pass(false));
+  expectPresented(r, lapsed);
+  expectRests(r, 4);
 }
 
 }  // namespace
